The benchmark measures a tile read that returns decoded pixels in a new block, and it measures the decoders alone on blocks in memory. It has no case for the work in between, so a slow decoded read cannot be traced to fetching the stored bytes, to decoding or to allocating the result. Please also measure, for DXT types 1, 2 and 4, reading a tile's stored bytes without decoding and decoding a tile into a buffer that is reused between reads. If a read in these new measurements fails, they must report an error instead of a rate. The existing measurements should keep their names and tile order.

BM_ReadTileDecoded opens the shared KLI file and calls ReadTileDecoded once per iteration. The unique_ptr that takes the result frees it before the next iteration. The single rate it gives for a DXT type therefore covers four things: locating and copying the stored bytes, decoding them, allocating the output block and freeing it. The decoder cases start from bytes already in memory, so they cover only the second of these.

Subtracting a decoder's time from the time of the decoded read leaves a remainder that mixes file access with heap traffic. The two have different remedies. A slow fetch points at the file layer and its lock, while a slow allocation points at callers that should keep a buffer. The benchmark cannot say which one it is, and that is the need I want to meet.

XKLIFile already declares the two reads that separate these costs. ReadTileRaw puts the stored bytes into an XKLIReadBuffer without decoding. ReadTileDecodedInto puts decoded RGBA pixels into the same kind of buffer, which keeps its block as long as it is large enough. The step from the raw read to the decoded read with a buffer is mainly decoding, and the step from there to ReadTileDecoded is mainly the allocation and the release. These are comparisons between rates, not an exact sum, because cache effects overlap.

ReadTileRawAlloc is the other candidate for the raw case, but it returns a new array that the caller frees. Using it would put heap work back into the very measurement that is meant to leave it out. With one XKLIReadBuffer declared before the loop, the first iteration allocates and the later ones reuse the block, because every tile of a level has the same stored size and the same sides.

The two new cases share everything except the member they call, and both members take level, row, column and a buffer pointer. I therefore write one body, ReadIntoBuffer, that receives a pointer to member, and two short benchmark functions that pass ReadTileRaw or ReadTileDecodedInto. Calling through the pointer costs very little beside copying a tile, and both cases pay it equally. Two full copies of the loop could drift apart and quietly stop being comparable.

All file cases have to visit the tiles in the same order, or a difference in access pattern could pass for a difference in work. The order exists today only as arithmetic inside the ReadTileDecoded call, so I move it to TileAt, which returns a row and a column. For i = 6 the present expressions give 6 / 4 % 4 = 1 for the row and 6 % 4 = 2 for the column, and TileAt(6) gives the same row 1 and column 2. For i = 16 both forms give row 0, column 0, so the cycle of 16 tiles is kept.

In BM_ReadTileDecoded only the way the position is obtained changes. The increment moves into the TileAt call, which still receives 0 on the first iteration. The allocation and the release stay inside the timed loop, since they are now what sets this case apart from the one with the buffer. The comment there should say so, and the explanation of the order moves to the helper.

For type 1 the sizes show what is being separated. A 256 x 256 tile has 64 x 64 blocks of 8 bytes, so ReadTileRaw delivers 32768 bytes. The decoded tile takes 256 x 256 x 4 = 262144 bytes. Types 2 and 4 use 16 bytes a block, so their raw read delivers 65536 bytes while the decoded size is the same. Today Arg(1) on the file yields one rate for the whole path; with the new cases it yields three rates, one of which never touches the 262144 decoded bytes.

Failure deserves care in the raw case above all. A read that returns false at once would look like an excellent rate, and a fast result is just what one expects when decoding is skipped. The header says that Open returns true once the access test has passed and that IsOpen tells whether the file is usable, so the new body tests IsOpen. It also tests the result of each read. Either failure goes to SkipWithError, followed by a return before the loop or a break inside it, since the library requires the loop to be left after an error. I leave the error behaviour of BM_ReadTileDecoded as it is; an unusable file would show up as errors in the neighbouring cases.

The new cases count one item per iteration, as the existing file case does, so items per second compares directly across them. I considered reporting bytes per second as well. It would be ambiguous here, because the raw case delivers stored bytes and the other two deliver pixels, so the same column would mean different things from one row to the next. Tiles per second is the unit that fits all of them.

Two comments become incomplete with this. The one at the top of the file describes a single route through XKLIFile, and the one above kSide speaks of "the file case" paying for both read and decode. Both need to describe the three file cases and what each one pays for. The file also uses XKLIReadBuffer by name, so I include its header directly, although XKLIFile.h already brings it in.

The fixture has just written the file, so its pages are probably still in the system's cache, and the raw case then measures locating, locking and copying, not the disk. That suits a comparison with the decoders. A check should confirm that both new cases run for 1, 2 and 4 without an error, and that TileAt gives (1, 2) for 6 and (0, 0) for 16. No check should rest on the rates themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
-// Decoded tiles a second through XKLIFile::ReadTileDecoded per DXT type,
-// beside the decoders alone on the same blocks: our DXT1 decoder and
-// libsquish (DXT1, DXT3, DXT5). Tiles are 256 x 256; a file of 16 tiles a
-// level lies in the temporary folder.
+// Tiles a second through XKLIFile per DXT type: decoded into a new block
+// (ReadTileDecoded), decoded into a reused buffer (ReadTileDecodedInto) and
+// read as stored, without decoding (ReadTileRaw). Beside them the decoders
+// alone on the same blocks: our DXT1 decoder and libsquish (DXT1, DXT3,
+// DXT5). Tiles are 256 x 256; a file of 16 tiles a level lies in the
+// temporary folder.
 
 #include "Source/QOVdfs/XKLIFile.h"
+#include "Source/QOVdfs/XKLIReadBuffer.h"
 
 #include "Source/QOVgr/XTexture.h"
 #include "drawing/XDXT1.h"
@@ -23,9 +26,10 @@
 
 // The cases share one fixture, built on first use: a temporary KLI file with one level per DXT
 // type, and in memory the stored bytes of each of its tiles. The level number equals the DXT type,
-// so a single benchmark argument selects both what to read and how to decode it. The file case
-// opens its own reader and pays for the read as well as the decode, while the decoder cases start
-// from the bytes in memory. Each case cycles through the tiles and counts one item per iteration.
+// so a single benchmark argument selects both what to read and how to decode it. Each file case
+// opens its own reader: BM_ReadTileRaw pays for the read alone, BM_ReadTileDecodedInto for the read
+// and the decode, BM_ReadTileDecoded also for a new block per tile. The decoder cases start from
+// the bytes in memory. Each case cycles through the tiles and counts one item per iteration.
 constexpr int kSide = 256;
 constexpr int kTilesPerSide = 4;
 // These values are also libsquish's flags for DXT1, DXT3 and DXT5, which is why BM_SquishDecoder
@@ -75,6 +79,18 @@
     return s_fixture;
 }
 
+struct TilePos {
+    int row;
+    int col;
+};
+
+// The order in which every file case takes the tiles, row by row: i = 6 is row 1, column 2, and
+// i = 16 starts again at row 0, column 0.
+constexpr TilePos TileAt(int i)
+{
+    return {(i / kTilesPerSide) % kTilesPerSide, i % kTilesPerSide};
+}
+
 void BM_ReadTileDecoded(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
@@ -83,16 +99,55 @@
     int i = 0;
     for (auto _ : state) {
         int w = 0, h = 0;
-        // Tiles are taken row by row: i = 6 reads row 1, column 2, and i = 16 starts again at row
-        // 0, column 0. Freeing the decoded pixels is part of the measured time.
-        std::unique_ptr<uint8_t[]> px(
-            file.ReadTileDecoded(type, (i / kTilesPerSide) % kTilesPerSide, i % kTilesPerSide, &w, &h));
+        const TilePos tile = TileAt(i++);
+        // Allocating and freeing the decoded pixels is part of the measured time; it is what sets
+        // this case apart from BM_ReadTileDecodedInto.
+        std::unique_ptr<uint8_t[]> px(file.ReadTileDecoded(type, tile.row, tile.col, &w, &h));
         benchmark::DoNotOptimize(px.get());
-        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadTileDecoded)->Arg(1)->Arg(2)->Arg(4);
+
+// The reads of XKLIFile that fill a caller-owned buffer.
+using BufferRead = bool (IO::XKLIFile::*)(int, int, int, IO::XKLIReadBuffer*);
+
+// The common body of the cases with a buffer. The tiles of a level are all of one size, so only the
+// first iteration allocates. A failed read would pass for a very fast one: it ends the case with an
+// error.
+void ReadIntoBuffer(benchmark::State& state, BufferRead read)
+{
+    const int type = static_cast<int>(state.range(0));
+    IO::XKLIFile file;
+    file.Open(Shared().path.c_str(), IO::kRSFileRead);
+    if (!file.IsOpen()) {
+        state.SkipWithError("cannot open the tile file");
+        return;
+    }
+    IO::XKLIReadBuffer buffer;
+    int i = 0;
+    for (auto _ : state) {
+        const TilePos tile = TileAt(i++);
+        if (!(file.*read)(type, tile.row, tile.col, &buffer)) {
+            state.SkipWithError("cannot read a tile");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.m_pData);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadTileDecodedInto(benchmark::State& state)
+{
+    ReadIntoBuffer(state, &IO::XKLIFile::ReadTileDecodedInto);
+}
+BENCHMARK(BM_ReadTileDecodedInto)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_ReadTileRaw(benchmark::State& state)
+{
+    ReadIntoBuffer(state, &IO::XKLIFile::ReadTileRaw);
+}
+BENCHMARK(BM_ReadTileRaw)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_OurDXT1Decoder(benchmark::State& state)
 {
